Removing XV or audio events from a document's graphics blocks only works on the first graphics track. A document with a second graphics track keeps those events there, yet the command still answers true, so the caller believes the blocks have been cleaned. The cleanup of events whose image or bitmap is missing already covers all graphics tracks. XV and audio removal should cover every graphics track as well, and delete the blocks it leaves empty. The answer should still be true when the document has a graphics track and false when it has none.

RemoveEventsOfKindFromBlocks asks FirstGraphicsTrack for one track, collects the events of the requested kind from that track's blocks, passes them to DeleteCollected and returns true. Its own comment says that graphics tracks after the first are not searched. Any XV or wave event in a second graphics track therefore survives a call that is meant to remove such events from the document.

The return value makes the gap harder to notice. True only says that a graphics track existed, so a caller gets true even when the first track held no matching event and the second track was full of them. The main frame's commands call RemoveXvEventsFromBlocks and RemoveAudioEventsFromBlocks, and the native file code calls RemoveXvEventsFromBlocks. For all of them a leftover event in a later track looks the same as a completed removal.

RemoveEventsWithMissingObjects, right beside it, already does this properly. It walks m_root.GetTracks(), keeps each track that is a KelGraphicsTrack and whose type code is kKelTrackTypeGraphics, and cleans each of them in turn. So the class already treats several graphics tracks as possible, and the two removals simply disagree about how much of the document they cover. I want the kind-based removal to have the same coverage as the other one.

The smallest approach would be to copy that loop into RemoveEventsOfKindFromBlocks. I decide against it, because the double test on class and type code would then stand in two places, together with the guard and the collecting loop. The present difference in coverage exists because the two functions each have their own walk, and a copy would let them drift apart again. One shared walk keeps the coverage identical.

The two functions differ in only two things: the kinds they ask KelBlockEventIterator for, and whether an event that the iterator yields is really wanted. The missing-object cleanup asks ShowsMissingObject, while the kind-based removal takes everything. I therefore pass the kinds and a predicate to a new helper, RemoveFromGraphicsTracks. ShowsMissingObject already takes a track and an event, so it can be passed as it is, and the other caller passes a lambda that returns true.

The selection of tracks goes into GraphicsTracksOf, which returns the matching tracks in list order and applies both tests exactly as the present loop does. Returning a vector has a practical benefit: the answer for the kind-based removal is simply whether that vector is empty. I do not need a separate flag that is set inside the loop, and the meaning of the answer does not depend on whether an event was found.

I keep the collecting and the deleting as two passes within each track. CollectEvents only gathers pairs of event and block, and DeleteCollected removes them afterwards, so the iterator never walks over blocks that are changing. One vector for the whole document would not fit, because DeleteCollected takes the track whose blocks it works on. Going track by track also means that each list of pairs belongs to exactly one track.

The guard keeps its scope. Today both functions construct a KelAccessGuard on the track with the root before they collect, and hold it until the deletion is done. In the shared helper the guard is created at the start of each pass through the loop, so it covers both steps for that track and ends before the next track begins. Guarding all tracks up front would hold them longer than the work needs.

Take a document with two graphics tracks. The first has one block that holds a single XV event. The second has one block with an XV event and an image event, and another block with only an XV event. Under the present lines RemoveXvEventsFromBlocks empties and deletes the block of the first track, leaves all three events of the second track in place, and returns true. Under the new lines the first track ends up the same, the second track keeps one block that holds just the image event, and the answer is again true.

Now take a document whose first graphics track has no wave event and whose second has one, alone in its block. At present RemoveAudioEventsFromBlocks collects an empty list from the first track, deletes nothing and still returns true. With the new lines the list for the first track is again empty and harmless, while the second track's list has one pair, so that event and its block go. A document without a graphics track gives false in both versions, since no track is selected and nothing is touched.

One point needs a check. FirstGraphicsTrack probably picks the track by its type code and casts it, which for ordinary documents gives the first element of what GraphicsTracksOf returns. A track that passes only one of the two tests could be treated differently, because the shared walk leaves it out. That matches the rule that the missing-object cleanup already states in its comment, and I consider one rule for both removals the better outcome, but I would still compare it with the definition of FirstGraphicsTrack.

For RemoveEventsWithMissingObjects the result should not change. It asks for the same four kinds, filters with the same ShowsMissingObject, visits the same tracks in the same order and hands the same pairs to DeleteCollected. The only difference in lifetime is that the iterator is gone before the deletion starts, whereas today it still exists during it. That is no worse for code that deletes blocks the iterator has walked over. The function returns void, so it ignores the helper's answer.

The comments have to follow the behaviour. The sentence above RemoveEventsOfKindFromBlocks about later graphics tracks becomes false, so it now says that every graphics track is searched, and it keeps the warning that true does not mean an event was removed. The opening comment of the file should also mention that the removals go through every graphics track and share one walk. No signature changes, so the callers need no adjustment.

A test should build a root with two graphics tracks, put XV events in both, and check that none is left in either after RemoveXvEventsFromBlocks. It should include a block that also holds another kind of event, to show that this block and its other event stay, and a block that becomes empty, to show that it goes. The same arrangement with wave events covers RemoveAudioEventsFromBlocks. Two short cases pin the answer: true for a graphics track without a matching event, and false for a root without a graphics track.

@@ -1,7 +1,8 @@
 /*
- * Removes graphics events from their blocks and checks how many images and bitmaps the document
- * refers to against fixed limits. Both removals run in two passes: an iterator gathers pairs of
- * event and block, then one shared helper deletes the events and the blocks left empty. The limit
+ * Removes graphics events from their blocks, in every graphics track of the document, and checks
+ * how many images and bitmaps the document refers to against fixed limits. Both removals share one
+ * walk over the tracks with two passes in each: an iterator gathers pairs of event and block, then
+ * a helper deletes the events and the blocks left empty. The limit
  * check keeps its memory in two flags of the data root, so its answer and its messages depend on
  * earlier calls as well as on the present count.
  */
@@ -34,6 +35,20 @@
 
 using KelEventInBlock = std::pair<KelEvent*, KelBlock*>;
 
+// The graphics tracks of the document in list order; the root still owns them. The class and the
+// type code must both say graphics; a track that passes one test alone is left out.
+std::vector<KelGraphicsTrack*> GraphicsTracksOf(const KelDataRoot& root)
+{
+    std::vector<KelGraphicsTrack*> tracks;
+    for (KelTrack* track : root.GetTracks()) {
+        auto* graphics = dynamic_cast<KelGraphicsTrack*>(track);
+        if (graphics && track->GetTypeCode() == kKelTrackTypeGraphics) {
+            tracks.push_back(graphics);
+        }
+    }
+    return tracks;
+}
+
 // Removes each event from its block and deletes it, then the block when it has become empty. The events
 // are collected before: removing while a block iterator walks would skip its neighbours.
 void DeleteCollected(KelTrack& track, const std::vector<KelEventInBlock>& events)
@@ -66,46 +81,53 @@
     return false;
 }
 
+// Gathers the events of the kinds that `wanted` accepts, each with the block that holds it. Nothing
+// is removed here, so the iterator walks over blocks that stay as they are.
+template <class Wanted>
+std::vector<KelEventInBlock> CollectEvents(KelGraphicsTrack& track, std::uint32_t kinds, Wanted wanted)
+{
+    std::vector<KelEventInBlock> events;
+    KelBlockEventIterator it(track, kinds);
+    for (KelEvent* event = it.Next(); event; event = it.Next()) {
+        if (wanted(track, *event)) {
+            events.emplace_back(event, it.GetBlock());
+        }
+    }
+    return events;
+}
+
+// Removes the events of the kinds that `wanted` accepts from every graphics track, and the blocks
+// left empty. True when the document has a graphics track, whether or not an event was removed.
+template <class Wanted>
+bool RemoveFromGraphicsTracks(KelDataRoot& root, std::uint32_t kinds, Wanted wanted)
+{
+    const std::vector<KelGraphicsTrack*> tracks = GraphicsTracksOf(root);
+    for (KelGraphicsTrack* track : tracks) {
+        // One track at a time: the guard covers the gathering and the deletion in this track and
+        // ends before the next track is taken.
+        KelAccessGuard guard(track, &root);
+        DeleteCollected(*track, CollectEvents(*track, kinds, wanted));
+    }
+    return !tracks.empty();
+}
+
 } // namespace
 
 void KelDataAccessor::RemoveEventsWithMissingObjects()
 {
-    for (KelTrack* track : m_root.GetTracks()) {
-        auto* graphics = dynamic_cast<KelGraphicsTrack*>(track);
-        // The class and the type code must both say graphics; a track that passes one test alone
-        // is left untouched.
-        if (!graphics || track->GetTypeCode() != kKelTrackTypeGraphics) {
-            continue;
-        }
-        KelAccessGuard guard(graphics, &m_root);
-        std::vector<KelEventInBlock> missing;
-        KelBlockEventIterator it(*graphics, kKelEventKindBitmap | kKelEventKindImage |
-                                                kKelEventKindImageTile | kKelEventKindBitmapTile);
-        for (KelEvent* event = it.Next(); event; event = it.Next()) {
-            if (ShowsMissingObject(*graphics, *event)) {
-                missing.emplace_back(event, it.GetBlock());
-            }
-        }
-        DeleteCollected(*graphics, missing);
-    }
-}
-
-// True says that there was a graphics track to work on, not that an event was removed. Other
-// graphics tracks after the first are not searched.
+    RemoveFromGraphicsTracks(m_root,
+                             kKelEventKindBitmap | kKelEventKindImage | kKelEventKindImageTile |
+                                 kKelEventKindBitmapTile,
+                             ShowsMissingObject);
+}
+
+// True says that there was a graphics track to work on, not that an event was removed. Every
+// graphics track is searched, as for the events with missing objects.
 bool KelDataAccessor::RemoveEventsOfKindFromBlocks(std::uint32_t kind)
 {
-    KelGraphicsTrack* track = FirstGraphicsTrack();
-    if (!track) {
-        return false;
-    }
-    KelAccessGuard guard(track, &m_root);
-    std::vector<KelEventInBlock> events;
-    KelBlockEventIterator it(*track, kind);
-    for (KelEvent* event = it.Next(); event; event = it.Next()) {
-        events.emplace_back(event, it.GetBlock());
-    }
-    DeleteCollected(*track, events);
-    return true;
+    // The kind alone decides here, so each event the iterator gives is wanted.
+    const auto any = [](const KelGraphicsTrack&, const KelEvent&) { return true; };
+    return RemoveFromGraphicsTracks(m_root, kind, any);
 }
 
 bool KelDataAccessor::RemoveXvEventsFromBlocks()
